The window title shows the full path of the open document, so with a deeply nested file the file name and the modified marker can run off the title bar. Paths over 200 bytes should lose leading folders, marked with "…", while the file name stays whole.

Today windowTitle appends fileName exactly as it receives it, whatever its length, and then adds " *" when the document is modified. The parts a user needs most, the file name and the marker, therefore sit at the far end of the text. A title bar usually cuts text that does not fit at that end, so a deep folder path probably hides both and leaves only the leading folders.

I shorten the path before it joins the title, because the application name and the marker are short and have to stay. The document stores this string as its title, so changing it here covers its users without touching them. Cutting in the middle at a fixed byte would be simpler, but the application works with UTF-8 text, where that could split a Chinese character. A cut at a slash or backslash cannot do that, and it leaves whole folder names. I avoid std::filesystem::path because building one from a std::string on Windows goes through the native narrow encoding, which may not be UTF-8.

A path of up to 200 bytes comes out unchanged. For a 260-byte path, the present title contains all 260 bytes. With the new lines the search starts at index 63; if the first separator from there is at index 70, the title gets "…" (3 bytes) plus the last 190 bytes, 193 in total. If no separator lies in that range, the file name itself is very long, so I cut at the last separator and accept a result over the limit. A path with no separator, or with its only one at index 0, has no folder to drop and stays as it is.

Tests should pin down a path of exactly 200 bytes, one just over it, a long path with Chinese folder names, an overlong bare name, and the " *" after a shortened path. Existing checks compare the title with a full path, and those paths are probably well under the limit. One limitation remains: on systems where a backslash is legal inside a file name, a long path could be cut there.

@@ -11,12 +11,35 @@
 
 namespace ordavel {
 
+namespace {
+
+// Longest path, in bytes, that the title shows in full.
+constexpr std::size_t kMaxTitlePathBytes = 200;
+constexpr std::string_view kEllipsis = "…";
+
+// Replaces the leading folders of an overlong path with an ellipsis. The cut falls on a separator,
+// so it never splits a UTF-8 character.
+std::string titlePath(const std::string& path)
+{
+    if (path.size() <= kMaxTitlePathBytes)
+        return path;
+    std::size_t cut = path.find_first_of("/\\", path.size() + kEllipsis.size() - kMaxTitlePathBytes);
+    // A file name that is too long by itself is still shown whole.
+    if (cut == std::string::npos)
+        cut = path.find_last_of("/\\");
+    if (cut == std::string::npos || cut == 0)
+        return path;
+    return std::string(kEllipsis) + path.substr(cut);
+}
+
+} // namespace
+
 std::string windowTitle(const std::string& fileName, bool modified)
 {
     std::string title = kApplicationName;
     title += " - ";
     // An empty file name stands for a document not yet saved to a file.
-    title += fileName.empty() ? kUntitledName : fileName;
+    title += fileName.empty() ? kUntitledName : titlePath(fileName);
     if (modified)
         title += " *";
     return title;
